RtlQueryRegistryValues documents that RTL_QUERY_REGISTRY_NOEXPAND hands a REG_MULTI_SZ value to the query routine whole instead of string by string. The registry tests should cover this, but the recording routine they use keeps no content for such a value, so a truncated list would go unnoticed. Please cover the flag for a named entry and for an entry asking for every value, including the exact bytes delivered.

CollectValue records the name and type of each call, but it keeps content only when the type is REG_SZ, as text in strings. That is enough when a REG_MULTI_SZ value is split, because each piece then arrives as REG_SZ. With RTL_QUERY_REGISTRY_NOEXPAND the kernel layer's header promises that a routine gets the REG_MULTI_SZ value whole. Such a call leaves only a name and a type in Collected, so the most interesting part of the behaviour cannot be checked.

Take a value List holding "a" and "bc", which is 12 bytes of UTF-16 with both terminators and the closing empty string. Delivered whole, it gives the present CollectValue the name List and the type REG_MULTI_SZ, and strings stays empty. If the query passed just the first 4 bytes with the same type, the record would be identical. Once Collected also holds the bytes of each call, the first case records all 12 bytes and the second records 4, so a comparison tells them apart.

I considered widening the REG_SZ condition so that REG_MULTI_SZ text also lands in strings. That would apply the length / 2 - 1 rule to data that ends in two terminators, and the resulting string would carry embedded nulls, which is awkward to read in an expectation. A separate routine for this flag would repeat the name, type and context handling. Recording the raw bytes for every type is simpler: it needs no case distinction, and it covers the REG_DWORD call as well. The existing members keep their meaning, so expectations on names, types and strings are unaffected.

The flag belongs to a table entry, not to the whole query, so the test should mix entries. The first entry asks for "list" with the flag and expects one call that carries the stored spelling List. The second has a null name and the flag, and expects List whole followed by Gain, whose value 3 arrives as the bytes 3, 0, 0, 0. The third asks for "List" without the flag and expects the split form again: "a" as 4 bytes and "bc" as 6, each with its terminator. An implementation that let the flag leak from one entry to the next would fail on this last entry.

The expected order of List before Gain relies on values being enumerated in the order in which they are set, which is probably how the registry stores them. Comparing the complete vectors of names, types and bytes also pins the number of calls, so an extra call for the closing empty string would show up. Checking strings as well confirms that only the entry without the flag produces REG_SZ calls. The comment above Collected has to mention the bytes, since it lists what the structure records.

@@ -380,12 +380,13 @@
             STATUS_INVALID_PARAMETER);
 }
 
-// What CollectValue saw, in call order: each value name, each type, and the text of each REG_SZ
-// call.
+// What CollectValue saw, in call order: each value name, each type, the raw bytes of each call, and
+// the text of each REG_SZ call.
 struct Collected {
   std::vector<std::u16string> names;
   std::vector<std::u16string> strings;
   std::vector<ULONG> types;
+  std::vector<std::vector<uint8_t>> bytes;
 };
 
 // The test passes &collected both as the call's context and as each entry's EntryContext, so the
@@ -396,6 +397,8 @@
   EXPECT_EQ(entryContext, context);
   collected->names.push_back(name);
   collected->types.push_back(type);
+  const uint8_t *first = static_cast<const uint8_t *>(data);
+  collected->bytes.emplace_back(first, first + length);
   if (type == REG_SZ) collected->strings.emplace_back(static_cast<const char16_t *>(data), length / 2 - 1);
   return STATUS_SUCCESS;
 }
@@ -430,6 +433,29 @@
             STATUS_ACCESS_DENIED);
 }
 
+TEST_F(RegistryApi, QueryRegistryValuesNoExpandKeepsMultiStringsWhole) {
+  // a and bc, each with a terminator, then the empty string that ends the list: 12 bytes.
+  const std::vector<uint8_t> list = {'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0};
+  hostkernel::SetRegistryValue(kServiceKey, "List", REG_MULTI_SZ, list);
+  hostkernel::SetRegistryDword(kServiceKey, "Gain", 3);
+  Collected collected;
+  // The flag counts for its own entry only, so the last entry still gets one call per string.
+  RTL_QUERY_REGISTRY_TABLE query[] = {
+      {CollectValue, RTL_QUERY_REGISTRY_NOEXPAND, const_cast<PWSTR>(KTEXT("list")), &collected, REG_NONE, nullptr, 0},
+      {CollectValue, RTL_QUERY_REGISTRY_NOEXPAND, nullptr, &collected, REG_NONE, nullptr, 0},
+      {CollectValue, 0, const_cast<PWSTR>(KTEXT("List")), &collected, REG_NONE, nullptr, 0},
+      {}};
+  const std::u16string path = hostkernel::ToUtf16(kServiceKey);
+  ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, path.c_str(), query, &collected, nullptr), STATUS_SUCCESS);
+  // One call for "list", two for the null name, then two for the strings of the last entry.
+  EXPECT_EQ(collected.names, (std::vector<std::u16string>{u"List", u"List", u"Gain", u"List", u"List"}));
+  EXPECT_EQ(collected.types, (std::vector<ULONG>{REG_MULTI_SZ, REG_MULTI_SZ, REG_DWORD, REG_SZ, REG_SZ}));
+  // The whole value includes the terminators and the closing empty string.
+  EXPECT_EQ(collected.bytes, (std::vector<std::vector<uint8_t>>{
+                                 list, list, {3, 0, 0, 0}, {'a', 0, 0, 0}, {'b', 0, 'c', 0, 0, 0}}));
+  EXPECT_EQ(collected.strings, (std::vector<std::u16string>{u"a", u"bc"}));
+}
+
 TEST_F(RegistryApi, WriteRegistryValueCreatesTheWholePath) {
   const std::u16string path = hostkernel::ToUtf16(kServiceKey) + u"\\Parameters\\Deep";
   ULONG value = 0x1234;
